The gallery's "dialogs" page has no dialog that takes the place of another, and no dialog that the user types into. The toolkit supports both, so a regression there goes unnoticed in the gallery. Please add a Steps button beside Menu that leads through three dialogs: one asks for an item, the next for a place, and the last shows both for checking. Entries carry over and stay editable. Ok on an empty entry keeps the step open, and Cancel ends the chain. Finishing shows both entries in a third row on the page. Each answer prints one line.

The comment at the top of the page lists what it demonstrates: a confirmation, a dialog with ok and cancel, two pickers with a result row each, and a paged menu. Nothing in that list is a sequence of dialogs. The toolkit does offer one, because `SimpleDialog::ShowInPlaceOf` shows a dialog in place of another that is showing now, covers the same screen and frees the other. That path has its own slide and its own ownership handover, so the page ought to exercise it.

Typing is the second gap. The one message the page's own dialog has in the settings is "A dialog with Ok and Cancel.", which is a plain label. `SimpleDialog` promises to put the input panel back when it closes, and a text input returns what was typed even while its edit box is still open. A chain that asks for text covers both promises and gives the handover something to carry.

There is room for this on the page. The buttons stand in two columns, and `button.menu.box` takes the left one from 138p to 173p, while the right one is free at that height. The new button therefore gets 125p,138p,230p,173p. The result rows end at 247p and follow each other with a 6p gap, so a third row fits from 253p to 281p.

I consider one class per step, but the steps differ only in their texts and in how many rows they show. A single `StepDialog` with a step index, plus the array `StepNames`, says the same with less code. Each name serves the dialog, its message label and its row. That is safe because the type word in front (`header`, `panel`, `label`, `editcontrol`) keeps the settings lines apart. The last name, "stepcheck", has no row of its own, hence the `std::min` in the constructor.

Each step shows the rows of the steps before it as well. The item row stands at 100p and the place row at 134p, so one pair of settings lines serves all three dialogs. It also settles what the checking step displays. A `Label` cannot show the entries, because it reads its text from the settings again at every layout and a text set by code would be lost. A text row keeps the text it is given.

Those rows are ordinary inputs, so the user can change an earlier entry in a later step. Ignoring such a change would be a trap. `OnOk` therefore reads every row of the current dialog afresh and passes that list on, instead of keeping the list it was constructed with. A correction made in the checking step thus reaches the printed line and the page's row.

The function that makes a row already does what the steps need. It takes a `Panel&`, asks it for the owner window and adds the row to it, and `SimpleDialog` is a `Panel`. Only its name, `AddResultRow`, and its comment tie it to results on the page, so I rename it to `AddTextRow` and change its two callers along with it. The rows' input is always the `TextInputControl` created in that function, which is why the cast in `SetRowText` is sound.

Lifetime needs the most care. When Ok leads to the next step, the current dialog is handed over to be freed while its own `OnOk` is still running. I build the next dialog completely first, with copies of the texts, and return directly after `ShowInPlaceOf` without touching a member. The toolkit probably delays the freeing until the message is handled, as it documents for `Close`, but that still has to be checked for this path.

The reference to the page's row is simpler. The page owns the row, and a dialog only covers the page, so the row outlives the chain in normal use. The last step writes the row before it calls `SimpleDialog::OnOk`, so the page already has the new text when it comes back into view. `OnCancel` leaves the row alone, and an earlier result survives an abandoned chain.

An empty entry is refused: `OnOk` prints which row is empty and returns without calling the base, so the dialog stays open. This also demonstrates that Ok need not close a dialog. It keeps the output readable too, since the joined text always has one part per row. Only a truly empty text is refused, and a single space passes. I see no reason for stricter rules in a demonstration.

Take "Lamp" and "Cellar" as input. Under the present lines, a tap at 170p,150p falls to the right of Menu, where no button has its box, so no chain opens. Under the new lines the same tap opens the first step. Typing "Lamp" and pressing Ok prints "steps 1 Lamp" and shows the second step with "Lamp" already in its item row. Typing "Cellar" and pressing Ok prints "steps 2 Lamp, Cellar". Ok on the third step prints "steps done Lamp, Cellar" and puts "Lamp, Cellar" into the page's row.

The refusal and the correction work out as follows. Pressing Ok at once in the first step prints "steps empty stepitem", and the same dialog stays. If the user changes "Cellar" to "Attic" in the checking step, the last line is "steps done Lamp, Attic", although the second line had named the cellar. Cancel in any of the three steps prints "steps cancel" and returns to the page, because each replacement covers the same screen as the one before it.

On the page I add the new row and button after Menu. The existing controls keep their order and their positions, so a script that finds them by box or by index still works, and their printed lines do not change. The two comments that speak of two result rows need new wording, since there are now three, and the step dialogs have rows split the same way.

A scripted run should pin down the three lines for a complete chain and the text in the third row afterwards. It should also press Ok on an empty step, change the item in the last step, and cancel from the second step after an earlier success to see that the row keeps its old text. A second chain after a finished one should start with an empty item row, because the button's action makes a fresh first step for each tap.

@@ -1,7 +1,8 @@
 // The page "dialogs": a confirmation, a dialog with ok and cancel, a
-// single-choice and a multi-choice picker whose results show in two rows, and
-// a paged pop-up menu with a sub-menu; a tap on the header's hit area opens
-// the header menu. Each answer is printed as one line.
+// single-choice and a multi-choice picker whose results show in two rows, a
+// paged pop-up menu with a sub-menu, and a chain of three dialogs that take
+// each other's place and put what was typed into a third row; a tap on the
+// header's hit area opens the header menu. Each answer is printed as one line.
 
 #include "GalleryPage.h"
 #include "TransitionsPageShots.h"
@@ -19,15 +20,19 @@
 #include "toolkit/TextInputControl.h"
 #include "toolkit/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace nimbrel::gallery {
 namespace {
 
 // Each line's second word is the name a control gets in BuildDialogsPage, so "button.pick.box"
 // places the button made as u"pick"; renaming one side alone leaves the control without its line.
-// The buttons stand in two columns, from 10p to 115p and from 125p to 230p. Both result rows split
-// at 35% of the width, label to the left and value to the right.
+// The buttons stand in two columns, from 10p to 115p and from 125p to 230p. The three result rows
+// and the rows of the step dialogs split at 35% of the width, label to the left and value to the
+// right.
 constexpr std::u16string_view DialogsPageLines =
     u"panel.gallery.background=fill(#D0E0F0)\n"
     u"button.confirm.box=10p,52p,115p,87p\n"
@@ -40,19 +45,31 @@
     u"button.pickmany.text=Pick many\n"
     u"button.menu.box=10p,138p,115p,173p\n"
     u"button.menu.text=Menu\n"
+    u"button.steps.box=125p,138p,230p,173p\n"
+    u"button.steps.text=Steps\n"
     u"button.confirm.background=fill(#3060C0),margin(4)\n"
     u"button.dialog.background=fill(#3060C0),margin(4)\n"
     u"button.pick.background=fill(#3060C0),margin(4)\n"
     u"button.pickmany.background=fill(#3060C0),margin(4)\n"
     u"button.menu.background=fill(#3060C0),margin(4)\n"
+    u"button.steps.background=fill(#3060C0),margin(4)\n"
     u"button.*.font=12p,bold,Arial,#FFFFFF\n"
     u"button.*.font.pressed=12p,bold,Arial,#FFFFFF\n"
     u"editcontrol.picked.left.box=5p,185p,35%,213p\n"
     u"editcontrol.picked.right.box=35%,185p,-5p,213p\n"
     u"editcontrol.pickedmany.left.box=5p,219p,35%,247p\n"
     u"editcontrol.pickedmany.right.box=35%,219p,-5p,247p\n"
+    u"editcontrol.stepped.left.box=5p,253p,35%,281p\n"
+    u"editcontrol.stepped.right.box=35%,253p,-5p,281p\n"
+    u"editcontrol.stepitem.left.box=5p,100p,35%,128p\n"
+    u"editcontrol.stepitem.right.box=35%,100p,-5p,128p\n"
+    u"editcontrol.stepplace.left.box=5p,134p,35%,162p\n"
+    u"editcontrol.stepplace.right.box=35%,134p,-5p,162p\n"
     u"propertylabel.picked.text=Picked\n"
     u"propertylabel.pickedmany.text=Many\n"
+    u"propertylabel.stepped.text=Steps\n"
+    u"propertylabel.stepitem.text=Item\n"
+    u"propertylabel.stepplace.text=Place\n"
     u"propertylabel.*.font=12p,regular,Segoe UI,#000000\n"
     u"propertylabel.*.text.box=0,4p,100%,100%\n"
     u"textcontrol.*.box=0,0,100%,100%\n"
@@ -68,6 +85,21 @@
     u"label.message.box=10p,60p,-10p,120p\n"
     u"label.message.text=A dialog with Ok and Cancel.\n"
     u"label.message.font=13p,regular,Segoe UI,#000000\n"
+    u"header.stepitem.text=Step 1\n"
+    u"header.stepplace.text=Step 2\n"
+    u"header.stepcheck.text=Step 3\n"
+    u"panel.stepitem.background=fill(#E0F0D0)\n"
+    u"panel.stepplace.background=fill(#E0F0D0)\n"
+    u"panel.stepcheck.background=fill(#E0F0D0)\n"
+    u"label.stepitem.box=10p,60p,-10p,95p\n"
+    u"label.stepitem.text=What is to be put away?\n"
+    u"label.stepitem.font=13p,regular,Segoe UI,#000000\n"
+    u"label.stepplace.box=10p,60p,-10p,95p\n"
+    u"label.stepplace.text=Where does it go?\n"
+    u"label.stepplace.font=13p,regular,Segoe UI,#000000\n"
+    u"label.stepcheck.box=10p,60p,-10p,95p\n"
+    u"label.stepcheck.text=Is this right?\n"
+    u"label.stepcheck.font=13p,regular,Segoe UI,#000000\n"
     u"header.selectdialog.text=Choose\n"
     u"list.selectlist.item.font=14p,regular,Segoe UI,#000000\n"
     u"menubutton.*.font=13p,regular,Segoe UI,#000000\n";
@@ -193,9 +225,9 @@
     Panel& m_page;
 };
 
-// Makes a row that is bound to no stored property and just shows text, and returns a plain pointer
-// to it while the page keeps the row.
-EditControl* AddResultRow(Panel& page, std::u16string_view name)
+// Makes a row that is bound to no stored property and just holds text, on the gallery page or on a
+// dialog, and returns a plain pointer to it while that panel keeps the row.
+EditControl* AddTextRow(Panel& page, std::u16string_view name)
 {
     const WindowHandle owner = page.OwnerWindow();
     auto row = EditControl::WithoutProperty(owner, name, std::make_unique<TextInputControl>(owner, u"value"), nullptr);
@@ -204,19 +236,115 @@
     return static_cast<EditControl*>(page.AddChild(std::move(row)));
 }
 
+// Only for rows from AddTextRow: their input is always the text input made there.
+void SetRowText(EditControl& row, std::u16string_view text)
+{
+    static_cast<TextInputControl*>(row.Input())->SetText(text);
+}
+
+// The entries with ", " between them; none of them is empty.
+std::u16string JoinEntries(const std::vector<std::u16string>& entries)
+{
+    std::u16string joined;
+    for (const std::u16string& entry : entries) {
+        if (!joined.empty())
+            joined += u", ";
+        joined += entry;
+    }
+    return joined;
+}
+
+// The steps in their order. A name serves the step's dialog, its message and the row it asks for;
+// the last step asks for nothing new, so there is no row of its name.
+constexpr std::array<std::u16string_view, 3> StepNames { u"stepitem", u"stepplace", u"stepcheck" };
+
+// One step of the chain. It shows its own row below those of the steps before it, which are filled
+// with the entries made so far and can still be changed.
+class StepDialog : public SimpleDialog {
+public:
+    explicit StepDialog(WindowHandle owner, EditControl& result, size_t step = 0,
+        const std::vector<std::u16string>& entries = {})
+        : SimpleDialog(owner, StepNames[step])
+        , m_result(result)
+        , m_step(step)
+    {
+        Add<Label>(owner, StepNames[step]);
+        const size_t rowCount = std::min(step + 1, StepNames.size() - 1);
+        for (size_t i = 0; i < rowCount; ++i) {
+            EditControl* row = AddTextRow(*this, StepNames[i]);
+            if (i < entries.size())
+                SetRowText(*row, entries[i]);
+            m_rows.push_back(row);
+        }
+    }
+    void OnOk(intptr_t a, intptr_t b, intptr_t c) override
+    {
+        // Every row is read again, since an earlier entry may have been changed in this step.
+        std::vector<std::u16string> entries;
+        for (EditControl* row : m_rows) {
+            entries.push_back(row->GetText());
+            if (entries.back().empty()) {
+                // Without the base call the dialog stays open.
+                PrintEffect("steps empty " + ToUtf8(row->Name()));
+                return;
+            }
+        }
+        const std::u16string joined = JoinEntries(entries);
+        if (m_step + 1 < StepNames.size()) {
+            PrintEffect("steps " + std::to_string(m_step + 1) + " " + ToUtf8(joined));
+            // This dialog is given up here, so nothing of it may be used after the call.
+            SimpleDialog::ShowInPlaceOf(
+                std::make_unique<StepDialog>(OwnerWindow(), m_result, m_step + 1, entries), *this);
+            return;
+        }
+        PrintEffect("steps done " + ToUtf8(joined));
+        // Written while the page is still covered, so that it comes back with the new text.
+        SetRowText(m_result, joined);
+        SimpleDialog::OnOk(a, b, c);
+    }
+    // Ends the whole chain from any step; the page's row keeps what it showed.
+    void OnCancel(intptr_t a, intptr_t b, intptr_t c) override
+    {
+        PrintEffect("steps cancel");
+        SimpleDialog::OnCancel(a, b, c);
+    }
+
+private:
+    EditControl& m_result;
+    size_t m_step;
+    // The dialog's own children, in the order of StepNames.
+    std::vector<EditControl*> m_rows;
+};
+
+// Starts the chain with an empty first step for each tap.
+class OpenStepsAction : public Action {
+public:
+    explicit OpenStepsAction(EditControl& result) : m_result(result) { }
+    void Execute(intptr_t, intptr_t, intptr_t) override
+    {
+        SimpleDialog::Show(std::make_unique<StepDialog>(m_result.OwnerWindow(), m_result));
+    }
+
+private:
+    EditControl& m_result;
+};
+
 void BuildDialogsPage(Window& window, Panel& page, const GalleryArguments& arguments)
 {
     InstallMidShots(arguments);
     const WindowHandle owner = window.Handle();
     page.Add<Button>(owner, u"confirm", std::make_unique<AskAction>(page));
     page.Add<Button>(owner, u"dialog", std::make_unique<OpenDialogAction>(owner));
-    // Both rows are made before the two pick buttons, since each of those actions needs the
+    // Both picker rows are made before the two pick buttons, since each of those actions needs the
     // pointer to the row it writes into.
-    EditControl* picked = AddResultRow(page, u"picked");
-    EditControl* pickedMany = AddResultRow(page, u"pickedmany");
+    EditControl* picked = AddTextRow(page, u"picked");
+    EditControl* pickedMany = AddTextRow(page, u"pickedmany");
     page.Add<Button>(owner, u"pick", std::make_unique<ShowSelectAction>(&g_single, picked));
     page.Add<Button>(owner, u"pickmany", std::make_unique<ShowSelectAction>(&g_many, pickedMany));
     page.Add<Button>(owner, u"menu", std::make_unique<OpenMenuAction>(page));
+    // The last step writes into this row, so it too comes before its button.
+    EditControl* stepped = AddTextRow(page, u"stepped");
+    page.Add<Button>(owner, u"steps", std::make_unique<OpenStepsAction>(*stepped));
 }
 
 // No check function is given, so this page is built with whatever arguments come.
